When copying is on and the data module's copy cursor cannot be placed on the current ladder, the user gets a new ladder with only the defaults, and nothing records why. A copy that fails halfway does not record which column stopped it, and columns the new ladder lacks are passed over silently. Please have these three cases leave a warning in the program's log. The chosen number with its mode, the copied ladder and an unanswered start number prompt should be traceable on demand through Qt's logging rules, but silent by default. Results, messages and errors for the user must stay as they are.

The creation commands take several decisions that leave no trace. In LeiterNeuExecute, m_kopierQuelle receives the result of org.gotoCurrent(m_leiter), and the code goes straight on to m_leiter.append(). When the result is false, the copy branch is simply not entered. The user asked for a copy and gets a row that holds only the defaults, and neither the screen nor a log says that the source could not be found.

The copy loop in kopiereAusOrg has two more blind spots. A data field of the source with no data field of the same name in m_leiter is passed over with a bare continue, so its value is dropped without a word. When a setValue throws, the catch block enables the controls again and rethrows, but the name of the column is lost at that point. The exception text may name the field or may not, because Field::setValue also runs hooks that can throw whatever they like.

I want a logging category of Qt rather than plain qWarning calls. QLoggingCategory belongs to Qt Core, which the file already uses through QDateTime, so no new library comes in. I define the category in the anonymous namespace with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody sets register.leiterregeln.debug=true in the logging rules. That suits the two kinds of message: lost or failed copies matter always, but the number given to an ordinary new ladder matters only while somebody is looking for a fault.

For the text of a failed copy I need something that works inside catch (...). Changing that handler to catch std::exception would let any other exception type skip enableControls, so I keep it as it is. A small helper, fehlerText, rethrows the exception being handled, catches it again and returns what() as a QString. HwError builds what() from UTF-8, so QString::fromUtf8 is the right conversion and umlauts survive. The throw at the end of the outer handler still rethrows the outer exception, because the nested handling is finished by then.

The order inside that handler matters. enableControls must run first, since building a log message allocates memory and could itself throw in an extreme case, and then the grids would stay frozen. So the handler enables the controls, writes the warning and rethrows. I log the failure only here and not again in LeiterNeuExecute, because one warning with the column name and the error text is enough.

To know the column, I keep its name in spalte, which is set before the target field is looked up. After the loop I set it to the name of nrField, because writing the saved number back can fail as well and should not be blamed on the last column of the loop. Take a copy where writing PrSchuhe throws an EngineError. Under the present lines the controls come back and the error travels on, with no record of the column. Under the new lines the same error travels on, and the log holds a warning with "PrSchuhe" and the error's text.

For the new number I split the call in neueLeiterVorbelegen, so that the result of naechsteLeiterNr is held in nr before it is written to the field. The message goes out before ds.setValue, so a number that the validation of Nr then refuses is still in the log. If naechsteLeiterNr returns 18 in mode NrMaxPlus1 with a start value of 1, the field receives 18 today and still does. With debug output on, the log also says that the new ladder gets 18, in mode NrMaxPlus1 with start 1. The mode is printed by name through a short switch, because a bare enum number would be hard to read.

The prompt for the start number has a subtle case: a dialog without an answer takes the proposal and the creation goes on. Somebody who cancels may be surprised by the new ladder, so a debug message naming the proposal explains it. I do not make it a warning, because the comment there describes this as intended behaviour.

Some things deliberately stay the same. An unplaced source still leads to an ordinary new ladder, since refusing it would change the command's result. An empty list of skipped columns writes no warning. Both cursors are declared on the same table, so that list is probably empty in normal use, and any entry is worth a warning. The debug arguments, including the read of the source's Nr, are evaluated only when debug output is enabled.

A test could turn copying on with no current ladder, expect the warning through QTest::ignoreMessage, and check that the new row still has its defaults. A second one could let an onValidate hook on one column throw during a copy, and check that the warning names the column, that the same exception reaches the caller and that controlsDisabled() is false afterwards. Existing tests should not notice the change, unless one of them treats any warning as a failure, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "UserControl.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
 
@@ -37,6 +39,32 @@
     T& m_ref;
     T m_old;
 };
+
+// Warnings are on by default; the details need the rule "register.leiterregeln.debug=true".
+Q_LOGGING_CATEGORY(lcLeiterRegeln, "register.leiterregeln", QtInfoMsg)
+
+// The mode's name for the log.
+const char* modusText(TNrModus modus)
+{
+    switch (modus) {
+    case TNrModus::NrMaxPlus1: return "NrMaxPlus1";
+    case TNrModus::NrFreiAb1: return "NrFreiAb1";
+    case TNrModus::NrFreiAbStart: return "NrFreiAbStart";
+    }
+    return "?";
+}
+
+// Text of the exception being handled; to be called inside a catch block only.
+QString fehlerText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -138,7 +166,11 @@
     // The mode is read at call time, so a withModus scope around LeiterNeuExecute decides the new
     // row's number.
     const TNrModus modus = LeiterNrPolitik::NrModus;
-    ds.setValue(QStringLiteral("Nr"), naechsteLeiterNr(m_dm, modus, LeiterNrPolitik::NrStartWert));
+    const int nr = naechsteLeiterNr(m_dm, modus, LeiterNrPolitik::NrStartWert);
+    // Logged before the write, so a number refused by the validation of Nr is in the log too.
+    qCDebug(lcLeiterRegeln) << "new ladder gets Nr" << nr << "mode" << modusText(modus)
+                            << "start" << LeiterNrPolitik::NrStartWert;
+    ds.setValue(QStringLiteral("Nr"), nr);
     ds.setValue(QStringLiteral("Schrott"), false);
     for (const QString& f : vorbelegtePruefungen())
         ds.setValue(f, true);
@@ -156,6 +188,9 @@
         // Off for the whole copy, the write-back included, so copied Nr values are not rejected by
         // the duplicate check.
         Restore<bool> checkOff(m_nrPruefung, false);
+        QString spalte;         // the column being written, for the log
+        QStringList ohneZiel;   // source columns the new row has no place for
+        int kopiert = 0;
         m_leiter.disableControls();
         try {
             // Column by column into the column of the same name; the key column is the
@@ -163,17 +198,27 @@
             for (const auto& src : org.fields()) {
                 if (src->kind() != FieldKind::Data)
                     continue;
-                Field* dst = m_leiter.findField(src->name());
-                if (!dst || dst->kind() != FieldKind::Data)
+                spalte = src->name();
+                Field* dst = m_leiter.findField(spalte);
+                if (!dst || dst->kind() != FieldKind::Data) {
+                    ohneZiel << spalte;
                     continue;
+                }
                 dst->setValue(src->value());
+                ++kopiert;
             }
+            spalte = nrField.name();
             nrField.setValue(nr);
         } catch (...) {
+            // The controls come first: they must be back even if logging fails.
             m_leiter.enableControls();
+            qCWarning(lcLeiterRegeln) << "copying the ladder failed at column" << spalte << ":" << fehlerText();
             throw;
         }
         m_leiter.enableControls();
+        qCDebug(lcLeiterRegeln) << "ladder copied, columns:" << kopiert;
+        if (!ohneZiel.isEmpty())
+            qCWarning(lcLeiterRegeln) << "columns not copied, no counterpart in the new ladder:" << ohneZiel;
     }
 }
 
@@ -187,6 +232,11 @@
         Table& org = *m_dm.LeiterOrg;
         org.refreshIfChanged();
         m_kopierQuelle = org.gotoCurrent(m_leiter);
+        if (m_kopierQuelle)
+            qCDebug(lcLeiterRegeln) << "copy source is ladder Nr" << org.value(QStringLiteral("Nr")).toString();
+        else
+            qCWarning(lcLeiterRegeln) << "copying is on, but the current ladder was not found as copy source;"
+                                      << "the new ladder gets the defaults only";
     }
     m_leiter.append();
     if (m_kopierQuelle) {
@@ -220,6 +270,8 @@
     const QString vorschlag = QString::number(proposal);
     const std::optional<QString> answer =
         Dialogs::input(dialogParent, QStringLiteral("Suche nach freier Nummer ab :"), QStringLiteral("Nr (?) :"), vorschlag);
+    if (!answer)
+        qCDebug(lcLeiterRegeln) << "start number prompt without an answer, taking the proposal" << proposal;
     // A dialog without an answer takes the proposal. The start stays in NrStartWert, so the next
     // LeiterNeuFreieNrAbExecute proposes it again; non-integer text throws before any row is
     // appended.
